The dialog template test builds its script entries by hand: it adds an entry, turns it into a table, and for some entries appends an ID. These steps are repeated for each entry and hide the template's layout. The setup should read as a short list of the template's entries, in the same order and with the same contents, so that the tested child order is easy to see.

The setup in the template test spells out the same steps for every entry. The "Dlg" table, the "attributes" entry, both "Window" entries, "button" and "Failing" each go through `Add` followed by `SetTable`. Three of them, "attributes" and the two "Window" entries, also append an "ID" child holding an integer. The test is about the order of these entries, yet the order has to be picked out from between local variables and `SetTable` calls.

Two patterns repeat, so I want two small helpers next to `Add`. `AddTable` adds a named entry and makes it an empty table, and `AddWithId` builds on it for an entry whose single attribute is an id. `AddTable` returns the entry, as `Add` does, because the "Dlg" table still has to be filled. `AddWithId` returns nothing, because none of its three uses needs the entry afterwards. I prefer two functions to one with an optional id: a default such as -1 would need a comment to say that it means "no ID entry", while the two names already make that difference clear.

Two shorter routes come to mind. `AppendChild` turns its value into a table by itself, so the explicit `SetTable` calls could simply go from the entries that receive an ID. That would leave "button" and "Failing" as the odd ones out, because nothing is appended to them and they would stay integer 0 without the call. The other route is to let `Add` itself call `SetTable`. However, `Add` also makes scalar entries such as "ID", so its name and comment would no longer describe it well, and I would have to check its other uses. Keeping `Add` as it is avoids both problems.

The resulting document has to be the same as before. For the "Window" entry with id 1, the present lines append an entry named "Window", make it a table and add an "ID" child with the integer 1. `AddWithId(*table, "Window", 1)` performs the same calls in the same order and yields the same entry. For "button", the present line gives an empty table with that name, and `AddTable(*table, "button")` gives the same. The "Dlg" table therefore still holds "attributes", "Window", "Window", "button" and "Failing", in that order. The lower-case "attributes" spelling also stays, because `FindChild` ignores case and the test probably exercises that on purpose.

No new test case is needed, since this only changes how the input is put together. The checks that follow the setup should stay exactly as they are, and they are what would reveal a mistake in the helpers: a lost ID or a swapped entry should show up in the ids of the dialog and its children. The comment about the dialog taking the id 9 remains true and stays beside the "attributes" entry. The setup also still finishes before the `LogCapture` starts, so the captured text cannot be affected by it.

@@ -22,6 +22,21 @@
     NSysScriptValue* entry = table.AppendChild();
     entry->SetName(name);
     return entry;
+}
+
+// Adds an entry that is an empty table. A bare Add leaves the integer 0 instead, which is no
+// template entry.
+NSysScriptValue* AddTable(NSysScriptValue& table, const char* name)
+{
+    NSysScriptValue* entry = Add(table, name);
+    entry->SetTable();
+    return entry;
+}
+
+// Adds a template entry whose single attribute is the id.
+void AddWithId(NSysScriptValue& table, const char* name, int32_t id)
+{
+    Add(*AddTable(table, name), "ID")->SetInteger(id);
 }
 
 void Ints(NSysScriptValue& value, std::initializer_list<int32_t> items)
@@ -115,19 +130,13 @@
     // Registered under a name of its own, so this entry fails in OnCreate and not in the lookup.
     // The single log line expected below therefore belongs to "button".
     NGuiRegisterClass("Failing", &FailingWindow::s_classRecord);
-    NSysScriptValue* table = Add(document.GetRoot(), "Dlg");
-    table->SetTable();
+    NSysScriptValue* table = AddTable(document.GetRoot(), "Dlg");
     // These attributes apply to the dialog itself, which takes the id 9 from them.
-    NSysScriptValue* attributes = Add(*table, "attributes");
-    attributes->SetTable();
-    Add(*attributes, "ID")->SetInteger(9);
-    for (int32_t id : {1, 2}) {
-        NSysScriptValue* child = Add(*table, "Window");
-        child->SetTable();
-        Add(*child, "ID")->SetInteger(id);
-    }
-    Add(*table, "button")->SetTable();
-    Add(*table, "Failing")->SetTable();
+    AddWithId(*table, "attributes", 9);
+    for (int32_t id : {1, 2})
+        AddWithId(*table, "Window", id);
+    AddTable(*table, "button");
+    AddTable(*table, "Failing");
 
     LogCapture log;
     auto* dialog = new NGuiDialog();
